The argument fuzz target reads one command line per input and returns silently when it is refused. If something from an earlier line stays in the commands and causes a wrong refusal, or adds an option, nothing notices, and a failure caused by a previous input cannot be replayed from its own file.

Let one input carry a few command lines, divided by 0xFF bytes and read in turn by the same commands, starting clean for each input. Each line must give the same refusal, or the same command, paths and options, as it gives when read alone. Inputs without 0xFF stay one line.

The target already claims that each line is taken afresh, but it hardly tests that claim. `checkArguments` keeps two static `Commands`: `commands` reads the input's arguments, and `again` reads the plain form of what was accepted. Both live for the whole run, so `commands` does carry history from input to input. The trouble is that nothing compares a reading that has history with one that has none.

Two kinds of leftover therefore pass unseen. If an option from an earlier line stayed in `taken().options`, `plainForm` would write it out as if it had been given, `again` would read it back, and the final comparison would find both sides equal. The path loop asks that each path is among the arguments, but no such question is asked about options. The other kind is a refusal: when a `UsageError` is caught, the function returns, so a good line refused because of something an earlier line left behind looks like any other bad line.

The static objects also make any such failure hard to use. A libFuzzer artifact holds one input, while the state that triggers the failure may come from an input read long before it. Replaying the artifact alone would then pass. So the history has to be part of the input, and the commands have to start clean for each input.

That settles the shape. An input becomes a sequence of lines, and a new `checkLines` makes one `Commands` and hands each line to `checkArguments` in turn. For every line, `checkArguments` makes a second `Commands` called `fresh`, reads the same arguments into both, and requires the same outcome. I considered keeping a long-lived second object as the reference, but it would have seen nearly the same lines as the first and would probably hold the same leftovers. Only an object that no earlier line has reached is a sound reference.

For the divider I want a byte that costs no coverage. A newline or another control character is legal in a file name, so using one would take it away from the arguments. The byte 0xFF never occurs in valid UTF-8, and `QString::fromUtf8` only turns it into a replacement character. An existing corpus entry without that byte is still one line with the same arguments, and the leading `ConsumeBool` choice between the key file and the arguments is untouched.

Take the input `list`, `--quiet`, `a` with NUL bytes between them, then 0xFF, then `list`, `a`. Today this is one line of four arguments, the third being `a`, a replacement character and `list` run together; `list` takes one archive, so it is probably refused as having an extra argument, and the function returns. With the new code it is two lines. The second one must have the plain form `list`, `--`, `a`, because that is what `fresh` gives. If `quiet` stayed from the first line, `commands` would give `--quiet`, `list`, `--`, `a`, and the target would stop with a mismatch.

Refusals need a similar comparison. Suppose the first line is `list` alone, which lacks its archive, and the second is `list`, `a`. Today the two cannot share an input, and a refusal of the second would simply be accepted as a result. With the new code both readings are kept as a `Reading`, which holds either the command or the `UsageError`. If either side is refused, both must be, with the same `problem` and the same `name`. Comparing only whether a refusal happened would miss a leftover that changes the reason the user is told.

Help needs some care. A line with `--help` or `--version` leads to the help command, and I should not assume that `taken()` describes that line in this case. So I compare the command word first, which covers help as well, and return for help before looking at paths and options, just as the function does now. For the other commands the plain form holds the word, the options in map order and the paths, so comparing the two plain forms is enough. The existing path check and the round trip stay, and the round trip now reads into `fresh` once its first reading has been compared.

The cost is that `Commands` objects are constructed per input and per line, where today two serve the whole run. I have not measured it. An input made mostly of 0xFF bytes would otherwise construct one object per byte, so I cap the sequence with `MostLines` at 8. The eighth line takes whatever remains, including any further 0xFF bytes, so no part of the input is dropped. An empty line becomes one empty argument, which is what an empty input already gives.

What the target should pin down is independence from history: after an accepted line, after a refused one and after help, the next line reads as it would alone. `Command::take` is documented to keep nothing an earlier line gave, so the program should already satisfy this. The opening comment has to describe the new input format, because anyone writing a seed by hand depends on it.

@@ -1,6 +1,8 @@
-// The command line's arguments and its key file. Arguments are the input's pieces between NUL
-// bytes: reading them either refuses them with a usage error or gives a command that, its line
-// written back in its plainest form, reads to the same command, paths and options. The key file is
+// The command line's arguments and its key file. The input is a few lines divided by 0xFF bytes,
+// read in turn by the same commands; a line's arguments are its pieces between NUL bytes. Each
+// line reads as it would alone: it is refused with the same usage error, or gives a command that,
+// its line written back in its plainest form, reads to the same command, paths and options. The
+// key file is
 // the input itself: reading it gives exactly the bytes before its first line end.
 
 #include "cli/command_line.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace Vexlock;
@@ -36,7 +39,29 @@
     return args << command.word() << QStringLiteral("--") << line.paths;
 }
 
-void checkArguments(const std::string& text)
+// Divides the lines of an input: no UTF-8 text holds this byte, so no argument misses it.
+constexpr char LineDivider = '\xff';
+// Every line has commands made for it, so an input of dividers alone would be slow.
+constexpr int MostLines = 8;
+
+// What reading a line came to: the command that took it, or why it was refused.
+struct Reading
+{
+    const Command* command = nullptr;
+    std::optional<UsageError> refusal;
+};
+
+Reading readInto(const QStringList& args, Commands& commands)
+{
+    try {
+        return {&readCommandLine(args, commands), std::nullopt};
+    } catch (const UsageError& refusal) {
+        return {nullptr, refusal};
+    }
+}
+
+// One line, read by commands that may have read others before it.
+void checkArguments(const std::string& text, Commands& commands)
 {
     QStringList args;
     args.reserve(qsizetype(std::count(text.begin(), text.end(), '\0')) + 1);
@@ -49,28 +74,50 @@
             break;
         from = end + 1;
     }
-    // Declared once for the run, as the program declares them; each line is taken afresh.
-    static Commands commands;
-    const Command* parsed = nullptr;
-    try {
-        parsed = &readCommandLine(args, commands);
-    } catch (const UsageError&) {
+    // Made for this line: no earlier line of the input has reached it.
+    Commands fresh;
+    const Reading inTurn = readInto(args, commands);
+    const Reading alone = readInto(args, fresh);
+    if (inTurn.refusal || alone.refusal) {
+        expect(inTurn.refusal && alone.refusal &&
+                   inTurn.refusal->problem == alone.refusal->problem &&
+                   inTurn.refusal->name == alone.refusal->name,
+               "an earlier line changes whether or why a line is refused");
         return;
     }
+    const Command* parsed = inTurn.command;
+    expect(parsed->word() == alone.command->word(), "an earlier line changes the command read");
     if (parsed == &commands.help)
         return;
+    expect(plainForm(*parsed) == plainForm(*alone.command),
+           "an earlier line changes the paths or options read");
     for (const QString& path : parsed->taken().paths)
         expect(args.contains(path), "a path that was not an argument");
-    static Commands again;
     const Command* reparsed = nullptr;
     try {
-        reparsed = &readCommandLine(plainForm(*parsed), again);
+        reparsed = &readCommandLine(plainForm(*parsed), fresh);
     } catch (const UsageError&) {
         mismatch("the plain form of an accepted command line is refused");
     }
     expect(reparsed->word() == parsed->word() && reparsed->taken().paths == parsed->taken().paths &&
                reparsed->taken().options == parsed->taken().options,
            "the plain form parses to another result");
+}
+
+// The commands start anew with each input, so that a failure needs no input but its own. The last
+// line allowed takes all that is left.
+void checkLines(const std::string& text)
+{
+    Commands commands;
+    std::size_t from = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end =
+            line < MostLines ? text.find(LineDivider, from) : std::string::npos;
+        checkArguments(text.substr(from, end - from), commands);
+        if (end == std::string::npos)
+            break;
+        from = end + 1;
+    }
 }
 
 void checkKeyFile(const std::string& bytes)
@@ -92,6 +139,6 @@
     if (keyFile)
         checkKeyFile(rest);
     else
-        checkArguments(rest);
+        checkLines(rest);
     return 0;
 }
